A demo render can come out damaged without anyone being told. If a patch produces NaN, the printed line shows an RMS of "-inf" beside an ordinary peak, and the call still reports success. If a patch goes beyond full scale, the WAV file is clipped, and the only hint is a peak above zero.

A take containing NaN or infinite samples should fail with a message and not be written. A take beyond full scale should still be written and succeed, but with a warning on stderr. Both messages should say how many samples are affected and when the first occurs. The result line must keep its format.

The measuring loop reduces the whole take to two numbers, `peak` and `sum`, and neither says whether the take is usable. There are two ways for it to be unusable. A sample can be NaN or infinite, which means the patch is broken. Or a sample can be finite but beyond full scale, which the 24-bit integer WAV file cannot hold. The present loop treats both like any other sample.

NaN is the worse case, because the present arithmetic hides it. `std::max(peak, std::abs(x))` keeps `peak` when `x` is NaN, since the comparison is false, so the peak looks normal. `sum` does become NaN, and so does `rms`, but `decibels` deliberately turns NaN into "-inf". Suppose one NaN sits at frame 72000 and everything else is a healthy signal. The line then shows a sensible peak and an RMS of "-inf", and the function returns 0. With the new lines that sample is counted in `broken`, stderr says that there is 1 NaN or infinite sample and that the first is at 1.500 s, and the function returns 1.

Overshoot is visible today only to a reader who knows what a positive peak means. If the loudest sample is 1.25 and it occurs at frame 62400, the line shows a peak of 1.9 dBFS and says nothing about the file being flattened at that point. The new lines print the same result line. If that is the only sample above 1.0, they then add a warning that 1 sample is beyond full scale, the first at 1.300 s, clipped by up to 1.9 dB. The time matters because it tells me whether to listen to the arpeggio or to the held chord.

The two cases deserve different outcomes. A NaN or infinite value has no meaningful integer representation, so a file made from it would be misleading, and I treat it as a failure like the others: a message on stderr and a return value of 1. A clipped take is still worth hearing, and a hot patch is a matter of level rather than a defect in the render, so it is written and the function still returns 0. main.cpp returns this value directly, so a script that runs the demo sees a broken patch through the exit status, while a merely loud patch keeps its success.

I considered scaling the take down to fit, or writing floating-point samples instead. Scaling would make patches impossible to compare by ear, because each file would have a different gain, and the printed peak would no longer describe the file. A floating-point file would change the format that people get today. Reporting the problem leaves the audio and the format alone. I also prefer stderr to an extra column, because render.h promises one line with name, levels and speed, and anything that reads that line should keep working.

The loop goes through one channel completely before it starts the next, so the first hit it meets is not necessarily the earliest in time. The right channel may overshoot at frame 100 after the left channel has already done so at frame 5000. The small `Tally` struct therefore keeps the smaller frame number on each call, and it starts from the first frame it is given. The count covers samples, not frames, so a frame that is over in both channels counts twice. The messages say "samples" for that reason.

The bounds need care. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so the test is strictly greater than 1.0. Infinity would also pass that test, so `std::isfinite` comes first and a `continue` keeps such values out of `over`, `peak` and `sum`. When `over.count` is positive, `peak` is therefore finite and above 1.0, and `decibels(peak)` gives the overshoot directly. For a tiny excess it rounds to "0.0", which is still accurate to one decimal.

A test should pin down four takes: a clean one with no extra output, one that touches 1.0 exactly and also stays quiet, one above 1.0 that warns and returns 0, and one with a single NaN that returns 1. A take whose right channel goes over earlier than the left should report the right channel's time. The comment at the top of the file has to describe the two outcomes as well, since it sums up how failures behave.

@@ -2,7 +2,9 @@
  * Plays a fixed phrase through the hosted bundle and turns the result into a WAV file and one line
  * of measurements. The patch is chosen through the host parameter and delivered by a silent block,
  * then the phrase is rendered block by block into one long buffer. Levels are taken from that
- * buffer before it is written. Each failure prints a message to stderr and returns 1.
+ * buffer before it is written. A take with NaN or infinite samples counts as a failure and is not
+ * written. Samples beyond full scale are clipped in the file, which a warning on stderr reports
+ * without failing the run. Each failure prints a message to stderr and returns 1.
  */
 #include "tests/plugin/host/render.h"
 
@@ -33,6 +35,22 @@
 };
 // The chord ends at 1.20 + 1.40 = 2.60 s, which leaves 1.4 s for it to ring out.
 constexpr double LENGTH = 4.0;
+
+// Counts the samples of a take that the WAV file cannot hold and keeps the earliest frame with one.
+// The file stores 24-bit integers, which have no NaN or infinity and end at full scale.
+struct Tally {
+  int count = 0;
+  int first = 0;
+
+  // The channels are scanned one after the other, so a later call may bring an earlier frame.
+  void add(int frame) {
+    first = count == 0 ? frame : std::min(first, frame);
+    ++count;
+  }
+
+  // Seconds from the start of the phrase, the same scale as the note times above.
+  double seconds() const { return static_cast<double>(first) / RATE; }
+};
 
 // The negated test sends zero, negative levels and NaN to "-inf" before the logarithm. A level of
 // 0.5 gives "-6.0".
@@ -95,12 +113,25 @@
   plugin->releaseResources();
 
   double peak = 0.0, sum = 0.0;
+  Tally broken, over;
   for (int ch = 0; ch < 2; ++ch)
     for (int i = 0; i < take.getNumSamples(); ++i) {
       const double x = take.getSample(ch, i);
+      // This test comes first because infinity would also count as beyond full scale.
+      if (!std::isfinite(x)) {
+        broken.add(i);
+        continue;
+      }
+      // Exactly 1.0 is full scale and still fits.
+      if (std::abs(x) > 1.0) over.add(i);
       peak = std::max(peak, std::abs(x));
       sum += x * x;
     }
+  if (broken.count > 0) {
+    std::fprintf(stderr, "%s: NaN or infinite samples: %d, the first at %.3f s\n", name.toRawUTF8(), broken.count,
+                 broken.seconds());
+    return 1;
+  }
   // The sum runs over both channels, hence twice the number of frames.
   const double rms = std::sqrt(sum / (2.0 * static_cast<double>(frames)));
 
@@ -119,6 +150,10 @@
   // lower bound prevents a division by zero.
   std::printf("%-16s peak %6s dBFS   rms %6s dBFS   %7.1fx real time\n", name.toRawUTF8(), decibels(peak).toRawUTF8(),
               decibels(rms).toRawUTF8(), LENGTH / std::max(seconds, 1e-9));
+  // The peak is above 1.0 here, so its level is also the largest amount cut off.
+  if (over.count > 0)
+    std::fprintf(stderr, "%s: samples beyond full scale: %d, the first at %.3f s, clipped by up to %s dB\n",
+                 name.toRawUTF8(), over.count, over.seconds(), decibels(peak).toRawUTF8());
   return 0;
 }
 
